When the wizard steps aside so its e-mail can be edited, it saves and records whichever compose window is in front, not the e-mail it prepared. If an add-in blocks the new window, or another message comes forward, the wizard is tied to somebody else's message, and the prepared one stays unseen in Drafts.

The wizard should belong to exactly the e-mail it opened or started on. If that e-mail has no window, report the error, bring the wizard back and treat no merge as suspended. A prepared e-mail whose window never opened must not stay in Drafts.

EmailOpenForEdit has two ways to get an e-mail. If RunsOnOpenEmail() is true, it takes the item of the active compose window. Otherwise it makes one with EmailForEditMake and calls Display on it. In both cases it then forgets which item it had: the Save and the EntryID that goes into gWizardLoadedOnInsptEID both come from a fresh ActiveInspectorItem(*app). In the second case mail.reset() even drops the right item just before that.

That is correct only if the window just displayed is the active one. Outlook's ActiveInspector is the compose window most recently in front, and an item's Open event can be cancelled, which keeps its window from opening. Display is then not enough to conclude that a window exists. Any handler that activates another window between Display and the last lookup also changes the answer.

The worst case is a cancelled Open while another message is being written. Say that message has entry id "A1", and the wizard makes a copy of a template with entry id "B7". Today Display returns, emailOpen becomes true, and the placeholder recipient is set on "B7". ActiveInspectorItem then returns "A1", so "A1" is saved and gWizardLoadedOnInsptEID becomes "A1". The wizard is now hidden on behalf of a message it never touched, and "B7" sits in Drafts without a window.

With the change, the same input stops right after Display. No open window holds "B7", so error 91 is raised, "B7" is deleted, and emailOpen is still false. The handler reports the error, sets gWizardLoaded to false and shows the wizard again if it was shown before. "A1" is not saved, and gWizardLoadedOnInsptEID keeps the value it had.

The milder case is that "B7" does open, but "A1" is brought to the front before the id is read. Today the recorded id is "A1" again. Under the new lines the item is held in email from the moment it is obtained, so email->Save() and email->EntryID() both act on "B7". The window order no longer matters for what is recorded.

Simply keeping the item and dropping the lookup would be a regression, though. With no compose window at all, today's lookup raises 91, and that is what brings the wizard back. An item can be saved and can give its id without any window, so without a check the wizard would stay hidden with nothing to resume it. The check therefore has to be explicit, and I keep error 91 so that the reported error is the one this situation already gives.

I considered comparing ActiveInspectorItem with the new item after Display. That rejects a window that opened properly but is behind another one, which is a harmless situation. GetInspector does not help alone either, because for an item without a window it returns an inspector that is not shown. HasWindow instead walks the Inspectors collection, which contains only the windows that really exist, using its 1-based index.

For the match, HasWindow accepts the same object or an equal entry id. Outlook keeps one live object per open item, so identity is normally enough, and the id covers a reference that arrives as a different pointer. An empty id is excluded, because two unsaved messages both have "" and would otherwise match. An item that was moved or deleted raises from its members, so an unreadable window is skipped and does not spoil the check for our own e-mail.

Cleaning up needs some care. DisplayForEdit deletes the prepared e-mail when Display raises or when no window appears, but DiscardUnopened checks for a window first, so an e-mail that did open before the error is not deleted under the person's hands. Errors from the cleanup are swallowed, because the first error is the one worth telling. EmailForEditMake already has this pattern for a copy whose Move fails, so it can use the same helper. Delete moves the item to Deleted Items, so the draft is still recoverable.

The window can also disappear after it opened, for instance while the placeholder recipient is being set. So I check again in the common part, just before anything is recorded, and assign the result to emailOpen. If the window has gone, gWizardLoaded is cleared, whereas today emailOpen stays true in that case. I do not delete the e-mail there: it was on screen, and closing it was a decision about that message which the wizard should respect.

For the same reason, gblnLoadFromOutlookSession_frmWizard_4Word and blnMailInspOpen should not be set for a prepared e-mail until that second check passes. Today both are set before the lookup that may raise, so a returning wizard can claim to work on an open e-mail that is not there. I compute the Word condition into wordSession with the same four terms and assign it afterwards. The branch for an already open e-mail still clears the flag first, as it does now.

The ordinary path gives the same results: the displayed e-mail gets the placeholder, is saved, and its id is recorded. The Save also remains conditional on blnMailInspOpen. Both callers, the navigation and the preview page, only pass a flag and get nothing back, so they need no change. Holding email a little longer than mail should be harmless, because it goes out of scope with the try block.

Tests should pin down a cancelled Open with another compose window present: the other message is not saved, its id is not recorded, gWizardLoaded is false, blnMailInspOpen is unchanged, and Drafts holds no extra e-mail. The same case without a second window should still report 91. A further test should activate another window after the e-mail opens and expect the prepared e-mail's id. One with a handler that closes the window while the recipient is set should expect a returned wizard and a draft that is still there. A failing Display should also leave Drafts as it was.

@@ -1,6 +1,7 @@
 // Suspending the wizard while its e-mail is edited: the e-mail opened in a
 // compose window with the placeholder recipient, the wizard hidden and the
-// e-mail recorded as the one the suspended wizard belongs to.
+// e-mail recorded as the one the suspended wizard belongs to. An e-mail made
+// for editing whose window does not open is not left in Drafts.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,49 @@
   if (!app)
     throw com::ComError(com::err::kObjectVariableNotSet);
   return app;
+}
+
+// Whether one of Outlook's open windows shows the item, in front or not.
+bool HasWindow(outlook::Application& app, const outlook::OutlookItemPtr& item) {
+  const std::string entryID = item->EntryID();
+  outlook::InspectorsPtr inspectors = app.Inspectors();
+  const int32_t count = inspectors->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    try {
+      outlook::OutlookItemPtr shown = inspectors->Item(i)->CurrentItem();
+      if (!shown)
+        continue;
+      // An unsaved item has no entry id to be known by.
+      if (shown == item || (!entryID.empty() && shown->EntryID() == entryID))
+        return true;
+    } catch (...) {
+      // A window whose item was moved or deleted is not the one looked for.
+    }
+  }
+  return false;
+}
+
+// Deletes an item made for editing, unless a window shows it. Called while
+// an error is handled: that error is the one told, not one raised here.
+void DiscardUnopened(outlook::Application& app, const outlook::OutlookItemPtr& item) {
+  try {
+    if (!HasWindow(app, item))
+      item->Delete();
+  } catch (...) {
+  }
+}
+
+// Opens the window of an e-mail made for editing; raises 91 when the window
+// was kept from opening (its Open event cancelled).
+void DisplayForEdit(outlook::Application& app, const outlook::OutlookItemPtr& mail) {
+  try {
+    mail->Display(false);
+    if (!HasWindow(app, mail))
+      throw com::ComError(com::err::kObjectVariableNotSet);
+  } catch (...) {
+    DiscardUnopened(app, mail);
+    throw;
+  }
 }
 
 // The e-mail of Outlook's active compose window; raises 91 when there is
@@ -71,11 +115,7 @@
   } catch (...) {
     // The copy landed beside the template: it must not stay there as a
     // second template.
-    try {
-      copy->Delete();
-    } catch (...) {
-      // The move's error is the one told.
-    }
+    DiscardUnopened(app, copy);
     throw;
   }
 }
@@ -86,38 +126,48 @@
   const bool wasShown = IsShown();
   Hide();
   g.gWizardLoaded = true;
-  // Set once an e-mail stands open for the wizard: a failure after that
+  // Whether the e-mail stands open for the wizard: a failure while it does
   // leaves a merge the e-mail can resume.
   bool emailOpen = false;
   try {
     std::shared_ptr<outlook::Application> app = OutlookApp();
-    if (RunsOnOpenEmail()) {
+    // The wizard belongs to this e-mail, whichever window is in front later.
+    outlook::OutlookItemPtr email;
+    bool wordSession = false;
+    const bool onOpenEmail = RunsOnOpenEmail();
+    if (onOpenEmail) {
       g.gblnLoadFromOutlookSession_frmWizard_4Word = false;
-      outlook::OutlookItemPtr current = ActiveInspectorItem(*app);
+      email = ActiveInspectorItem(*app);
       emailOpen = true;
-      common::PlaceholderRecipientSet(current, true);
+      common::PlaceholderRecipientSet(email, true);
     } else {
       // Before Outlook 2007 the e-mail may be edited in Word, whose
       // apartment rebuilds the wizard from this state (saved first, so a
       // failure leaves no e-mail made for nothing).
       if (common::GetOutlookVersionNumber() < 12)
         SetVaribles_4Word();
-      outlook::OutlookItemPtr mail = EmailForEditMake(*app);
-      mail->Display(false);
+      email = EmailForEditMake(*app);
+      DisplayForEdit(*app, email);
       emailOpen = true;
-      common::PlaceholderRecipientSet(mail, true);
-      std::shared_ptr<outlook::Inspector> inspector = mail->GetInspector();
+      common::PlaceholderRecipientSet(email, true);
+      std::shared_ptr<outlook::Inspector> inspector = email->GetInspector();
       const bool wordMail = inspector->IsWordMail();
       const int32_t editor = inspector->EditorType();
-      g.gblnLoadFromOutlookSession_frmWizard_4Word = common::GetOutlookVersionNumber() < 12 &&
-                                                     editor == outlook::olEditorWord && wordMail &&
-                                                     g.gblnWizardInitiatedAtExplorer;
-      mail.reset();
+      wordSession = common::GetOutlookVersionNumber() < 12 && editor == outlook::olEditorWord &&
+                    wordMail && g.gblnWizardInitiatedAtExplorer;
+    }
+    // The window may have been closed meanwhile: nothing is recorded for an
+    // e-mail that can no longer bring the wizard back.
+    emailOpen = HasWindow(*app, email);
+    if (!emailOpen)
+      throw com::ComError(com::err::kObjectVariableNotSet);
+    if (!onOpenEmail) {
+      g.gblnLoadFromOutlookSession_frmWizard_4Word = wordSession;
       blnMailInspOpen = true;
     }
     if (blnMailInspOpen)
-      ActiveInspectorItem(*app)->Save();
-    g.gWizardLoadedOnInsptEID = ActiveInspectorItem(*app)->EntryID();
+      email->Save();
+    g.gWizardLoadedOnInsptEID = email->EntryID();
   } catch (...) {
     // Nothing may leave a hidden wizard that no e-mail resumes: the error is
     // told, and the wizard comes back on its page.
